When an 'avc1' track's 'avcC' record holds several picture parameter sets, remuxing loses all but those that the first key frame repeats. The reader puts only the first sequence set and the first picture set in front of a key frame, yet AvcSampleForm takes them for the complete configuration and rewrites the image description from them. Pictures that use another picture set then cannot be decoded. While the sequence set is one the description already carries, its other picture sets should survive, and a changed picture set should replace the one with its id.

Convert splits off the leading parameter sets with FirstPictureUnit and passes them to AvcConfigFromAnnexB. It then compares the resulting record with config_ as a whole. Any difference leads to RebuildDescription, which receives the record made from the frame alone. This treats the sets in front of one frame as the complete configuration of the track. That holds for a track with one sequence set and one picture set, but an 'avcC' record may carry up to ten sequence sets and thirty-one picture sets.

The reader side does not satisfy that assumption. LengthPrefixedToAnnexB is documented to put the record's first sequence and picture sets in front of a key frame, so the later ones never reach Convert in the frame. They exist only in the description given to the constructor, which parses them into config_. The first key frame therefore yields a shorter record than config_, the comparison fails, and the rebuilt atom drops sets that slices may still refer to. Nothing throws, so the damage only shows when the written file is decoded.

Take a description with the sequence set 67 42 00 1E AB 40 and the picture sets 68 CE 3C 80 and 68 5B 20. Byte CE starts with a 1 bit, which is the Exp-Golomb code for id 0. Byte 5B starts with 010, which is id 1. A key frame led by the sequence set and 68 CE 3C 80 gives a record with one picture set. Today that differs from the two in config_, so the description is rebuilt without 68 5B 20. With the merge, both leading sets are already carried, the record equals config_, and the description keeps its bytes.

The smallest remedy would be to skip the rebuild when every leading set is already in config_. That fixes the example above, but it fails again as soon as one picture set changes, because the frame's record would still replace everything. I prefer to merge the leading sets into the carried record and rebuild only when the merged record differs. The decision in Convert then keeps its present shape, and RebuildDescription needs no change, since it already accepts any record.

The merge needs a rule for when old sets are still meaningful. Picture sets depend on a sequence set, so I keep the carried ones only if each leading sequence set is already in the record. If a leading sequence set is new, I return the frame's record as it is, which is what happens today. This is the conservative choice for a real change of stream: picture sets written for the previous sequence could contradict the new one, and the frame gives no evidence that they still apply.

Within an unchanged sequence, the identity of a picture set is its pic_parameter_set_id, not its position in the list. The frame might carry a changed set for any id, and a decoder replaces the set with the same id. So a leading picture set that is already carried changes nothing, one with a known id takes the old one's slot, and one with a new id goes to the end. If the frame in the example brings 68 EE 3C 80 instead, its id is also 0. Today only that set remains, while the merge gives 68 EE 3C 80 followed by 68 5B 20.

Reading the id takes a small Exp-Golomb decoder over the bytes after the NAL header. The largest id is 255, whose code has eight leading zeros and 17 bits in total. Emulation prevention does not matter here: an inserted 03 needs two zero bytes before it, and no valid id code reaches that far. Eight leading zeros put a 1 bit at the top of the second byte, and fewer leave the first byte nonzero. A set that is too short or has a larger id yields no id, and the merge then falls back to the frame's record.

Comparing sets byte for byte would be slightly too strict. FirstPictureUnit returns the offset of the three-byte start code, so the extra zero of a four-byte start code stays at the end of the leading range. AvcConfigFromAnnexB probably strips it, but the merge should not depend on that. A record in a file could also store a set with padding zeros. A NAL unit never ends in a zero byte, so ignoring trailing zeros on both sides cannot confuse two different sets.

Records that were cut short need care. The constructor keeps a record whose parse result is kPictureSetsCut, and its missing picture sets are empty vectors. The description still holds the damaged atom at that point. I therefore leave config_ unchanged in the constructor and remove the empty sets during the merge. When the sequence set matches, the merged record then differs from config_, so the first key frame still causes a rebuild, now with every complete set retained. Removing them earlier would make the two records equal and leave the damaged atom in place.

Appending also brings a limit into play. A record can hold kMaxPictureSets picture sets, and BuildAvcConfig returns nothing beyond that. RebuildDescription would then keep the last description, which lacks the frame's new set, although Convert has already removed that set from the sample. In that case I use the frame's record, as today, so that the current frame at least finds its sets. The merge also keeps the carried configuration bytes and length size code, so a record whose profile bytes differ from its sequence set no longer causes a rebuild by itself.

The caller in the remux command passes each sample through Convert and needs no change, because the signatures, the returned sample and the exception for an oversized unit remain the same. The visible difference is in Description(). It keeps more picture sets, and it remains the reader's own bytes in cases where it is rebuilt now. The merge runs only when leading sets are found and copies one small record, so its cost is negligible next to the conversion of the picture.

Tests should start with the two-picture-set description and check that Description() is byte-identical after a key frame that repeats only the first sets. A second case should change the set with id 0 and expect both sets, in their old order, in the new 'avcC'. A third should add an unused id and expect it last. Others should cover a new sequence set, which must still give exactly the frame's sets, and a cut record, which must come out repaired. A key frame with four-byte start codes should give the same results as one with three-byte codes.

@@ -2,12 +2,16 @@
  * Turns the reader's Annex B 'avc1' frames into length-prefixed samples and keeps a matching image
  * description. The constructor splits the reader's description into a kept header (the fixed
  * fields and every atom but 'avcC') and the parsed 'avcC' record, whose length size serves every
- * sample. Convert drops the leading parameter sets and rebuilds the description when they change.
- * It then rewrites the remaining units into a reused buffer, which the returned span points into.
+ * sample. Convert drops the leading parameter sets, merges them into the kept record and rebuilds
+ * the description when that changes the record. The merge is needed because the reader repeats only
+ * the record's first sets in front of a key frame, not all of them. Convert then rewrites the
+ * remaining units into a reused buffer, which the returned span points into.
  */
 #include "tools/zebqt/AvcSampleForm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "media/AnnexB.h"
@@ -22,10 +26,43 @@
 constexpr uint8_t kSequenceSet = 7;
 constexpr uint8_t kPictureSet = 8;
 constexpr size_t kStartCode = 3;  // 00 00 01 before every unit the scanner hands out
+constexpr uint32_t kMaxPictureSetId = 255;
+constexpr size_t kMaxIdZeros = 8;  // leading zero bits in the Exp-Golomb code of id 255
+
+using ParameterSets = std::vector<std::vector<uint8_t>>;
 
 bool IsParameterSet(uint8_t header) {
   const uint8_t type = header & kNalTypeMask;
   return type == kSequenceSet || type == kPictureSet;
+}
+
+// The pic_parameter_set_id of a picture set: the Exp-Golomb code right after
+// the header byte. Nothing when the bytes hold no valid id. The code of a
+// valid id is too short to contain an emulation prevention byte.
+std::optional<uint32_t> PictureSetId(std::span<const uint8_t> set) {
+  const size_t bits = set.empty() ? 0 : (set.size() - 1) * 8;
+  const auto bitAt = [&](size_t bit) { return (set[1 + bit / 8] >> (7 - bit % 8)) & 1u; };
+  size_t zeros = 0;
+  while (zeros < bits && bitAt(zeros) == 0) ++zeros;
+  if (zeros > kMaxIdZeros || 2 * zeros + 1 > bits) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t bit = zeros; bit <= 2 * zeros; ++bit) code = (code << 1) | bitAt(bit);
+  const uint32_t id = code - 1;
+  if (id > kMaxPictureSetId) return std::nullopt;
+  return id;
+}
+
+// A NAL unit never ends in a zero byte, so zeros at the end are padding or
+// belong to the start code that follows.
+std::span<const uint8_t> WithoutTrailingZeros(std::span<const uint8_t> set) {
+  while (!set.empty() && set.back() == 0) set = set.first(set.size() - 1);
+  return set;
+}
+
+bool Carries(const ParameterSets& sets, std::span<const uint8_t> wanted) {
+  return std::ranges::any_of(sets, [&](const auto& set) {
+    return std::ranges::equal(WithoutTrailingZeros(set), WithoutTrailingZeros(wanted));
+  });
 }
 
 // Where the first unit that is not a parameter set starts, its start code
@@ -44,6 +81,36 @@
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The record after a frame led by the sets in `leading`. While its sequence
+// sets are ones already carried, the carried picture sets stay, except that a
+// leading one replaces the set with its id. In every other case, and when the
+// merged sets are too many for a record, `leading` is the whole record.
+zeb::media::AvcConfigRecord MergeLeadingSets(
+    const std::optional<zeb::media::AvcConfigRecord>& carried,
+    const zeb::media::AvcConfigRecord& leading) {
+  if (!carried) return leading;
+  for (const auto& set : leading.sps) {
+    if (!Carries(carried->sps, set)) return leading;
+  }
+  zeb::media::AvcConfigRecord merged = *carried;
+  // Empty sets are those that a cut atom lost.
+  std::erase_if(merged.pps, [](const auto& set) { return set.empty(); });
+  for (const auto& set : leading.pps) {
+    if (Carries(merged.pps, set)) continue;
+    const auto id = PictureSetId(set);
+    if (!id) return leading;
+    const auto sameId = std::ranges::find_if(
+        merged.pps, [&](const auto& old) { return PictureSetId(old) == id; });
+    if (sameId != merged.pps.end()) {
+      *sameId = set;
+    } else {
+      merged.pps.push_back(set);
+    }
+  }
+  if (merged.pps.size() > zeb::media::kMaxPictureSets) return leading;
+  return merged;
 }
 
 }  // namespace
@@ -75,7 +142,8 @@
     zeb::media::AvcConfigRecord record;
     const auto parsed = zeb::media::ParseAvcConfig(zeb::movie::ByteReader(payload), record);
     // A record cut short in its picture sets is still used; any other parse result leaves the
-    // length size and config as they were.
+    // length size and config as they were. The cut sets stay in config_ as empty ones, so the
+    // first key frame's record differs from it and the damaged atom is rebuilt.
     if (parsed == zeb::media::AvcConfigParse::kComplete ||
         parsed == zeb::media::AvcConfigParse::kPictureSetsCut) {
       lengthSize_ = record.NalLengthSize();
@@ -88,8 +156,11 @@
   const size_t picture = FirstPictureUnit(annexB);
   // Zero means no parameter sets lead this frame, so the description stays as it is.
   if (picture > 0) {
-    const auto config = zeb::media::AvcConfigFromAnnexB(annexB.first(picture), lengthSize_);
-    if (config && (!config_ || !(*config == *config_))) RebuildDescription(*config);
+    const auto leading = zeb::media::AvcConfigFromAnnexB(annexB.first(picture), lengthSize_);
+    if (leading) {
+      const zeb::media::AvcConfigRecord config = MergeLeadingSets(config_, *leading);
+      if (!config_ || !(config == *config_)) RebuildDescription(config);
+    }
   }
   const std::span<const uint8_t> units = annexB.subspan(picture);
   // A 3-byte start code may become a 4-byte length: one more byte a unit at most.
